The table test for leaving the card box always starts from household 0005, which has no card, and calls the lost-focus handler directly. A wrong reset of a household that does have a card, or a form that stops reacting to a real focus change, could slip past it. Please cover clearing or mistyping the card of household 0007, and a card number typed and then left by moving the focus.

The table test types "0005" into 编辑框_户号, calls on_meter_household_number_lost_focus, puts the row's text into 编辑框_磁卡号码 and calls on_meter_card_number_lost_focus. Household 0005 has an empty card, as its insert in SetUp shows. That makes the row with "" weak. If the handler wrongly showed household 0005 again after finding no card number, the card box would be set to the empty text it already holds, and the row would still pass.

Starting from a household with a card removes that blind spot. With 0007 typed and the card box cleared, the expected result is 0007, 赵有卡, an empty card box and 七号楼. A handler that reloaded the household by its number would probably put C0007 back, and the comparison would fail. The present table cannot express this input, because the household number is fixed in the loop body. I therefore give each row its own household number, keep the four present rows at "0005" with the same expectations, and add two rows for "0007": one with the card box cleared and one with the unknown card C9999. The failure message also has to carry the household number, since "" and "C9999" then each occur in two rows.

The second gap is how the handler gets called. MeterInfoWindow documents the card look-up as happening when the focus leaves 编辑框_磁卡号码, and it overrides eventFilter, which is probably where the focus event is turned into the handler call. The table bypasses that step, so its " C0007 " row would still pass if the form no longer reacted to the event. I want a test that shows the form, makes it the active window, types C0007 into the focused card box and moves the focus to 组合框_收费项目. The form then has to change from 0005, 王后来 and 五号楼 to 0007, 赵有卡 and 七号楼.

I considered driving all table rows through real focus changes instead. I prefer to keep the direct calls, because they keep each row short and independent of window activation, and a single focus-driven test is enough to pin the connection. That test first enters 0005 and sends a Tab key, so that a household is already shown before the card is typed. It also compares the form right after the card text is set, while the card box still has the focus. At that point 0005 must still be shown next to C0007, which establishes that leaving the box causes the look-up, and not the typing.

The new expectations rest on behaviour the form already promises: a card box without a known card number leaves the household alone, and leaving the box with a known card number shows that card's household. No program code has to change for this. I leave out a lower-case card number, because whether this form's look-up ignores letter case still has to be checked.

@@ -70,24 +70,48 @@
 
 TEST_F(MeterCardLookupTest, LeavingTheCardBoxLooksUpOnlyACardNumber) {
     struct Case {
+        const char* number;  // the household typed before the card box is left
         const char* card;
         QStringList shown;  // 户号, 户名, 磁卡号码, 详细地址 afterwards
     };
     const Case cases[] = {
-        {"", {s("0005"), s("王后来"), s(""), s("五号楼")}},
-        {"   ", {s("0005"), s("王后来"), s("   "), s("五号楼")}},
-        {"C9999", {s("0005"), s("王后来"), s("C9999"), s("五号楼")}},
-        {" C0007 ", {s("0007"), s("赵有卡"), s("C0007"), s("七号楼")}},
+        {"0005", "", {s("0005"), s("王后来"), s(""), s("五号楼")}},
+        {"0005", "   ", {s("0005"), s("王后来"), s("   "), s("五号楼")}},
+        {"0005", "C9999", {s("0005"), s("王后来"), s("C9999"), s("五号楼")}},
+        {"0005", " C0007 ", {s("0007"), s("赵有卡"), s("C0007"), s("七号楼")}},
+        // A household with a card stays too, and its card is not put back into the box.
+        {"0007", "", {s("0007"), s("赵有卡"), s(""), s("七号楼")}},
+        {"0007", "C9999", {s("0007"), s("赵有卡"), s("C9999"), s("七号楼")}},
     };
     for (const Case& c : cases) {
         with_form([&](MeterInfoWindow* w) {
-            edit(w, "编辑框_户号")->setText(s("0005"));
+            edit(w, "编辑框_户号")->setText(s(c.number));
             w->on_meter_household_number_lost_focus();
             edit(w, "编辑框_磁卡号码")->setText(s(c.card));
             w->on_meter_card_number_lost_focus();
-            EXPECT_EQ(shown(w), c.shown) << c.card;
+            EXPECT_EQ(shown(w), c.shown) << c.number << " / " << c.card;
         });
     }
 }
 
+TEST_F(MeterCardLookupTest, MovingTheFocusOffTheCardBoxShowsTheHouseholdOfTheCard) {
+    with_form([&](MeterInfoWindow* w) {
+        w->show();
+        QApplication::setActiveWindow(w);
+        QLineEdit* number = edit(w, "编辑框_户号");
+        number->setFocus();
+        number->setText(s("0005"));
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(number, &tab);
+
+        // Typing the card alone looks nothing up; leaving the box does.
+        QLineEdit* card = edit(w, "编辑框_磁卡号码");
+        card->setFocus();
+        card->setText(s("C0007"));
+        EXPECT_EQ(shown(w), (QStringList{s("0005"), s("王后来"), s("C0007"), s("五号楼")}));
+        combo(w, "组合框_收费项目")->setFocus();
+        EXPECT_EQ(shown(w), (QStringList{s("0007"), s("赵有卡"), s("C0007"), s("七号楼")}));
+    });
+}
+
 }  // namespace
